The end-to-end test of captured frames taps F1 once and checks only that the overlay comes into the frames. The comment above it says that captured frames carry the overlay exactly while it is on, but no captured frame is checked after the overlay is switched off again. A capture that kept the overlay, or leftover pixels of it, would pass. Extend the test so that F1 also takes the overlay away during the capture, and the frames after that match the run without F1. Keep the present checks, and let the test's name say what it now covers.

The comment above the capture test makes a strong claim: captured frames are read back after the overlay is drawn, so they carry it exactly while it is on. The test body proves half of that. It waits for frame 10, taps F1 once, finds the newest saved frame, sets Last to twenty frames beyond it, and compares every frame from 0 to Last with a run that has no F1. Nothing switches the overlay off during the capture, so the "exactly while" part is not tested on the way out.

This matters because captured frames are what a user keeps. Someone can switch the overlay on to check the time, switch it off again, and expect clean pictures afterwards. If the read-back still picked up the overlay, or if drawing it left something behind that later frames show, the present test would not notice. The window test that switches F1 on and off probably covers the screen, but it looks at a paused picture and not at the saved files.

The loop even forbids the situation I want to exercise. In the Box.Empty() branch it expects FirstWith to be -1, so any frame that equals the reference after the overlay has appeared counts as the overlay going away by itself. That is right while F1 has been tapped once, and wrong as soon as a second tap is meant to take the overlay away. The loop therefore has to know from which frame on an equal picture is allowed.

I could write a separate test for switching off, but it would repeat the stand-in converter, two capture runs and the whole comparison loop. The reference run is the same in both cases, so it is cheaper to let the first run go on longer and tap F1 again. The twenty frames after the first tap stay as they are, and the second tap comes only once they have been saved, so the stretch with the overlay is checked at least as far as today.

Let me put numbers on it. Suppose frame 13 is the newest saved frame when the first tap returns. At present Tapped is 13, Last is 33, and the comparison stops at frame 33 with the overlay still on. In the new form TappedOn is 13 and BeforeOff is 33. The test waits for frame 33, taps F1, and may find frame 36 as the newest, so TappedOff is 36 and Last is 56. If the overlay appears in frame 12 and leaves in frame 35, FirstWith is 12 and FirstGone is 35, and both lie within their bounds.

Now take the faulty case with the same numbers: the second tap does not reach the captured pictures, and frames 34 to 56 still differ from the reference. The present test never gets that far and passes. In the new form FirstGone stays -1, so the expectation that it is greater than 33 fails. If instead the overlay vanishes by itself at frame 20, the check in the empty branch still fails there, because FirstWith is set and 20 is not beyond BeforeOff.

The bounds for the second tap can follow the same argument as for the first. Frame BeforeOff is already saved when F1 goes down, so it cannot be affected, and the first clean frame must come after it. The key is read after the read-back, so the frame being drawn at that moment is still saved in the old state, this time with the overlay. The upper bound of two frames past the newest saved one is the slack the test already grants the first tap, and I see no reason for the second to need more.

There is also the opposite error, an overlay that goes and then returns. Once FirstGone is set, every later frame has to equal the reference, so a frame that differs is a failure in its own right. I put that expectation directly after the empty branch. It also catches a few leftover pixels that show up later, since Difference reports any pixel that is not equal. The limits on Box.m_X1 and Box.m_Y1 stay for all frames that differ.

The test now has four waits for a numbered frame and two taps that each need the newest saved frame. Spelling out the WaitUntil call with its FileExists lambda four times would bury the sequence, so I give the fixture two small helpers, one for each job. The tap helper takes a frame number that is already saved and counts upwards from it, which is what the present while loop does from 10.

Timeouts need a little thought. Each wait in the first run covers only part of the capture, so 60 seconds each remains reasonable. The reference run has a single wait that now spans the whole longer range, roughly from 33 to 56 frames in my example, so I give that one 120 seconds. This does not slow a healthy run, because WaitUntil returns as soon as the condition holds, and also when the show has ended. Waiting for Last + 1 and not Last stays in both runs, since the stand-in converter copies files and the last one could still be half written.

The current test name says that frames carry the overlay from the tap of F1 on, which would no longer describe the test, so I rename it to say from one tap to the next. The price is that anyone who selects this test by its full name has to use the new one. Whether a build script does so still has to be checked, though I know of no such use. The comment at the top of the file and the one above the test also speak of a single tap, and both need to follow.

What the test pins down in the end is a single stretch of frames with the overlay, starting shortly after the first tap and ending shortly after the second, with every other frame equal to the reference. It asks nothing new of the show itself: F1 already toggles the overlay, and the capture is already treated as the same frame by frame in every run. I leave F2 and its timing table out, because the size of that table in such a small window is a separate question.

@@ -6,7 +6,8 @@
 // 15 ms tap goes down and up between two keyboard snapshots. The show logs
 // its clock once per frame (DEMO_TRACE_CLOCK), which is how the test reads the
 // show time, the pause state and the frame times from outside. Captured
-// frames are compared between a run with a tap of F1 and one without.
+// frames are compared between a run in which F1 is tapped twice, on and off
+// again, and one without.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -147,6 +148,24 @@
 		return false;
 	}
 
+	// Waits until the running capture has saved the frame of this number;
+	// whether it did.
+	bool WaitForCapturedFrame(const std::string& Frames, int Frame, double Seconds = 60)
+	{
+		return m_Run.m_Show.WaitUntil(
+			[&](const std::string&) { return FileExists(FrameFile(Frames, Frame)); }, Seconds);
+	}
+
+	// Taps a key while a capture runs; the number of the newest frame saved
+	// once the tap is over. Frame Saved must be there already.
+	int TapDuringCapture(const std::string& Name, const std::string& Frames, int Saved)
+	{
+		m_Run.Tap(Name);
+		while(FileExists(FrameFile(Frames, Saved + 1)))
+			Saved++;
+		return Saved;
+	}
+
 	// Reaches the still life (cue "2", 14 s) and pauses there.
 	void PauseInTheStillLife()
 	{
@@ -297,8 +316,10 @@
 
 // Captured frames are read back after the overlay is drawn, so they carry it
 // exactly while it is on. A capture is the same frame by frame in every run,
-// so a run without F1 is the reference for one with a tap of F1 in the middle.
-TEST_F(Rehearsal, CapturedFramesCarryTheOverlayFromTheTapOfF1On)
+// so a run without F1 is the reference for one in which F1 is tapped twice: the
+// overlay comes with the first tap, and after the second the frames are again
+// those of a show that never had it.
+TEST_F(Rehearsal, CapturedFramesCarryTheOverlayFromOneTapOfF1ToTheNext)
 {
 	LinkContent();
 	std::string Bin = m_Dir + "/bin";
@@ -312,26 +333,29 @@
 	const std::vector<std::string> Env = {"PATH=" + Bin + ":/usr/bin:/bin"};
 	const std::string Frames = m_Dir + "/frames";
 
-	// With F1 tapped once ten frames in.
+	// With F1 tapped ten frames in, and again some twenty frames later.
 	mkdir(Frames.c_str(), 0755);
 	ASSERT_NO_FATAL_FAILURE(StartShow({"-capture"}, 320, 180, Env));
-	ASSERT_TRUE(m_Run.m_Show.WaitUntil([&](const std::string&) { return FileExists(FrameFile(Frames, 10)); }, 60));
-	m_Run.Tap("F1");
-	int Tapped = 10;
-	while(FileExists(FrameFile(Frames, Tapped + 1)))
-		Tapped++;
-	const int Last = Tapped + 20;
-	ASSERT_TRUE(m_Run.m_Show.WaitUntil([&](const std::string&) { return FileExists(FrameFile(Frames, Last + 1)); }, 60));
+	ASSERT_TRUE(WaitForCapturedFrame(Frames, 10));
+	const int TappedOn = TapDuringCapture("F1", Frames, 10);
+	// The last frame known to be saved before F1 goes down again.
+	const int BeforeOff = TappedOn + 20;
+	ASSERT_TRUE(WaitForCapturedFrame(Frames, BeforeOff));
+	const int TappedOff = TapDuringCapture("F1", Frames, BeforeOff);
+	const int Last = TappedOff + 20;
+	// One frame more, so that the last one compared is written to its end.
+	ASSERT_TRUE(WaitForCapturedFrame(Frames, Last + 1));
 	EXPECT_EQ(m_Run.TapEscape(), 0);
 	ASSERT_EQ(rename(Frames.c_str(), (m_Dir + "/with_f1").c_str()), 0);
 
-	// Without.
+	// Without: one wait for the whole length of the run above.
 	mkdir(Frames.c_str(), 0755);
 	ASSERT_NO_FATAL_FAILURE(StartShow({"-capture"}, 320, 180, Env));
-	ASSERT_TRUE(m_Run.m_Show.WaitUntil([&](const std::string&) { return FileExists(FrameFile(Frames, Last + 1)); }, 60));
-	EXPECT_EQ(m_Run.TapEscape(), 0);
-
-	int FirstWith = -1;
+	ASSERT_TRUE(WaitForCapturedFrame(Frames, Last + 1, 120));
+	EXPECT_EQ(m_Run.TapEscape(), 0);
+
+	int FirstWith = -1; // the first frame with the overlay
+	int FirstGone = -1; // the first frame without it after that
 	for(int i = 0; i <= Last; i++)
 	{
 		SCOPED_TRACE("frame " + std::to_string(i));
@@ -341,9 +365,12 @@
 		SBox Box = Difference(Plain, Captured);
 		if(Box.Empty())
 		{
-			EXPECT_EQ(FirstWith, -1) << "the overlay went away by itself";
+			EXPECT_TRUE(FirstWith < 0 || i > BeforeOff) << "the overlay went away by itself";
+			if(FirstWith >= 0 && FirstGone < 0)
+				FirstGone = i;
 			continue;
 		}
+		EXPECT_EQ(FirstGone, -1) << "the overlay came back by itself, or left pixels behind in " << Box.Text();
 		if(FirstWith < 0)
 			FirstWith = i;
 		EXPECT_LE(Box.m_X1, 160) << Box.Text();
@@ -352,7 +379,11 @@
 	// The frame being drawn when F1 went down is saved without it: the key
 	// is read after the read-back.
 	EXPECT_GT(FirstWith, 10);
-	EXPECT_LE(FirstWith, Tapped + 2);
+	EXPECT_LE(FirstWith, TappedOn + 2);
+	// Likewise the frame being drawn at the second tap still has the overlay,
+	// and the ones soon after it do not.
+	EXPECT_GT(FirstGone, BeforeOff) << "the second tap of F1 did not take the overlay away";
+	EXPECT_LE(FirstGone, TappedOff + 2);
 }
 
 } // namespace
